A template that chooses between several alternatives has to nest a new `$if ...$` inside each `$else$` and close every level with its own `$end$`, so a choice of four ends in a row of `$end$`. Writing `$else if b$` is refused today with "'else' takes nothing after it". I want `$else if condition$` accepted between an `$if$` and its `$else$` or `$end$`, as often as needed, with one `$end$` closing the whole chain. It should give the same result as the nested form. An `else if` without a condition, after the `else`, or without an `if` should be reported by that name.

The notation knows `if`, `else` and `end`, and `directive()` refuses any argument after `else` or `end`. A template author who has three mutually exclusive cases therefore writes `$if a$x$else$$if b$y$else$z$end$$end$`. That works, but each further case adds one more level and one more `$end$` to keep matched by eye. When one is missing, the error can only point at some `if` of the staircase, which is a poor hint for somebody who thinks of the cases as one list.

The cause lies in how the directive is split. The first word selects the directive, and everything after it is the argument. For `else if b` the word is `else` and the rest is `if b`, which is not empty, so the text is rejected. With the input `$if a$x$else if b$y$else$z$end$`, the present lines throw "line 1, column 8: 'else' takes nothing after it". Column 8 is the opening `$` of that directive.

I prefer the spelling `else if` to a single new word such as `elif`. A single identifier between dollar signs is an insertion of a field, so `$elif$` may already be a legitimate field name somewhere, and reserving it could break a template. `$else if b$` is an error today, so no template that parses now can change its meaning. It also reads like the two directives it stands for.

The next question is what the parser should return. `Node` already has a condition, `then_nodes`, `else_nodes` and `has_else`, and an `else` branch may hold any nodes, including another `If`. So an `else if` can become exactly what the author would have written by hand: an `else` branch whose single node is an `If`. The parsed tree goes straight to `emit_class`, and that consumer needs no new case, because nested conditions reach it already. A new node kind, or a list of branches in `Node`, would force a change outside this parser for no gain.

For the example above, the new lines give one `If` node on `a` with the text `x` in `then_nodes` and `has_else` set. Its `else_nodes` holds one `If` node on `b`, with `y` in its own `then_nodes` and `z` in its own `else_nodes`. The nested spelling with two `$end$` produces the same shape. That equality is the property I want to preserve in every decision below.

One shortcut would be to let the lexer push two tokens, an `Else` and an `If`, for one directive. The tree would then need a second `End` that the text does not contain, and the lexer would have to count open chains to supply it. Nesting is the job of `TreeBuilder`, so I give the directive its own token kind, `ElseIf`, and leave the chain to the builder.

In the lexer, the word splitting now has to happen twice: once for `else`, and once for the `if` after it. I move it into `take_word`, which returns the first word and leaves the rest without the blanks between. It relies on its argument not ending in a blank, which holds because `body` is trimmed just before, and the rest of a trimmed text is trimmed at its end too. Only when the second word is exactly `if` does the directive become `else if`. `$else x$` and `$else iffy$` still fall through to "'else' takes nothing after it".

An `$else if$` with nothing behind it now reports "'else if' without a condition". It was refused before as well, but the old message would mislead once the form exists. The check is shared with `if`, and since the message is built from `word`, the text for a bare `$if$` stays as it is. The condition itself goes through the same `CondParser` call, so `not`, comparisons and parentheses mean the same in both places.

Two other places decide by token kind and must know the new one. An `else if` opens a branch, so it needs `branch_k`, the number of blanks before a directive at the start of that branch. In `    $if a$$x$$else if b$  $y$$end$` the value for the second branch is 2, and `y` should be placed by it just as after a plain `else`. If the new kind were left out of that test, `branch_k` would stay at -1, and `y` would probably fall back to the 4 blanks of the line.

The other place is `drop_condition_lines`. A line that holds just `$else if b$` must vanish like a line that holds just `$else$`. The new kind therefore joins the cases that set `any_condition`. Without that, I expect such a line to count as printing something, and a stray empty line would appear in the output. This would be easy to miss, because nothing fails loudly.

In the builder, the handling of `If` is one block inside `sequence()` that reads the first branch, an optional `else` branch and the `end`. A chain needs the same steps again for each `else if`, so I lift them into `read_if`, which calls itself for the next link. The last link consumes the single `end`, and the outer calls return without looking for another one. `read_branch` holds the part that was written twice: the entry in `branches_`, the nested `sequence()` call and the check for a text that ends too early. The entry is removed before the next link is read, so an earlier alternative's blanks cannot influence a later one.

For a missing `$end$` I keep the place where it is reported today, the opening `if`. That is why `first` is passed down the chain beside `opener`. Pointing at the last `else if` would be misleading, since the author looks for the partner of the `if`. The node of each link, however, takes its line from its own `else if`, which is where its condition stands and what the nested form on the same lines would record.

Order errors need care too. After the final `else`, a further `else` still gives "second 'else' of one 'if'", while an `else if` there gets its own message, because calling it a second `else` would name something the author did not write. An `else if` with no open `if` stops the top-level `sequence()`, so `build()` has to name it properly. Its present choice is between `else` and `end`, and it would call the new token `end`. `word_of` fixes that, and `$else if b$` alone gives "line 1, column 1: 'else if' without 'if'".

Tests should compare the output of a chain of three or more cases with its nested spelling, once inline and once with each directive on its own line, so that the dropped lines are covered. One case should have blanks before an insertion in the `else if` branch to pin the column. The refusals worth pinning are the missing condition, the `else if` after `else`, the one without `if`, and the missing `end` reported at the first `if`. A check that `$else x$` keeps its old message guards the boundary. The README describes the notation, so it should gain a sentence on the new form separately.

@@ -16,14 +16,14 @@
 // among the tokens. TreeBuilder nests what is left and gives each insertion its column. A mistake
 // in any pass throws a TemplateError with a line and column.
 struct Tok {
-  enum Kind { Text, Newline, Insert, Hook, HookLines, If, Else, End, Comment };
+  enum Kind { Text, Newline, Insert, Hook, HookLines, If, ElseIf, Else, End, Comment };
   Kind kind = Text;
   std::string s;
   Cond cond;
   // Where the token begins in the source, for error messages.
   int line = 0, col = 0;
   int lline = 0;        // logical line (continuations joined)
-  int branch_k = -1;    // If, Else: blanks that begin the branch's text before a directive
+  int branch_k = -1;    // If, ElseIf, Else: blanks that begin the branch's text before a directive
   unsigned blanks = 0;  // HookLines: the blanks that begin its line
   // Tokens are marked and filtered out later, so positions and pointers into the list stay valid
   // during the pass.
@@ -39,7 +39,16 @@
   return true;
 }
 
-// Condition parser over the text between "$if" and the closing "$".
+// Cuts the first word off s and returns it. s keeps what follows, without the blanks between:
+// "hook   h" returns hook and leaves h. s must not end with a blank.
+std::string take_word(std::string &s) {
+  size_t sp = s.find(' ');
+  std::string word = s.substr(0, sp);
+  s = sp == std::string::npos ? "" : s.substr(s.find_first_not_of(' ', sp));
+  return word;
+}
+
+// Condition parser over the text between "$if" or "$else if" and the closing "$".
 class CondParser {
  public:
   CondParser(const std::string &text, int line, int col) : t_(text), line_(line), col_(col) {
@@ -310,19 +319,26 @@
     size_t b = body.find_first_not_of(' ');
     size_t e = body.find_last_not_of(' ');
     body = b == std::string::npos ? "" : body.substr(b, e - b + 1);
-    // The first word selects the directive and the rest is its argument, without the blanks
-    // between: "hook   h" gives hook and h.
-    size_t sp = body.find(' ');
-    std::string word = body.substr(0, sp);
-    std::string rest = sp == std::string::npos ? "" : body.substr(body.find_first_not_of(' ', sp));
+    // The first word selects the directive and the rest is its argument.
+    std::string rest = body;
+    std::string word = take_word(rest);
+    // "else if" is the one directive named by two words. Any other word after else is left in
+    // rest and refused below.
+    if (word == "else") {
+      std::string after = rest;
+      if (take_word(after) == "if") {
+        word = "else if";
+        rest = after;
+      }
+    }
 
     Tok t;
     t.line = line;
     t.col = col;
     t.lline = lline_;
-    if (word == "if") {
-      if (rest.empty()) throw TemplateError(line, col, "'if' without a condition");
-      t.kind = Tok::If;
+    if (word == "if" || word == "else if") {
+      if (rest.empty()) throw TemplateError(line, col, "'" + word + "' without a condition");
+      t.kind = word == "if" ? Tok::If : Tok::ElseIf;
       t.cond = CondParser(rest, line, col).parse();
     } else if (word == "else" || word == "end") {
       if (!rest.empty()) throw TemplateError(line, col, "'" + word + "' takes nothing after it");
@@ -337,7 +353,7 @@
     } else {
       throw TemplateError(line, col, "unknown directive '$" + body + "$'");
     }
-    if (t.kind == Tok::If || t.kind == Tok::Else) {
+    if (t.kind == Tok::If || t.kind == Tok::ElseIf || t.kind == Tok::Else) {
       // i_ is now just past the closing "$", at the branch's first character. In "$if a$  $x$" the
       // branch gets 2.
       int k = blanks_before_directive(i_);
@@ -377,7 +393,7 @@
 
 bool all_blanks(const std::string &s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// A line that holds only blanks, if/else/end and comments prints nothing:
+// A line that holds only blanks, if/else if/else/end and comments prints nothing:
 // its blanks and newline are dropped. A whole-line hook must stand alone on its line;
 // its blanks and newline are dropped too (the hook writes its own lines).
 void drop_condition_lines(std::vector<Tok> &toks) {
@@ -401,6 +417,7 @@
           if (!all_blanks(t.s)) only_conditions = false;
           break;
         case Tok::If:
+        case Tok::ElseIf:
         case Tok::Else:
         case Tok::End:
         case Tok::Comment:
@@ -441,8 +458,8 @@
   }
 }
 
-// Builds the tree by recursion: sequence() reads nodes up to an else or end and leaves that token
-// for its caller to judge.
+// Builds the tree by recursion: sequence() reads nodes up to an else if, else or end and leaves
+// that token for its caller to judge.
 class TreeBuilder {
  public:
   TreeBuilder(std::vector<Tok> toks, std::vector<unsigned> line_k)
@@ -453,22 +470,71 @@
     // At the top level no if is open, so a token that stopped sequence() has no partner.
     if (pos_ < toks_.size()) {
       const Tok &t = toks_[pos_];
-      throw TemplateError(
-          t.line, t.col,
-          std::string("'") + (t.kind == Tok::Else ? "else" : "end") + "' without 'if'");
+      throw TemplateError(t.line, t.col, std::string("'") + word_of(t.kind) + "' without 'if'");
     }
     return nodes;
   }
 
  private:
-  // Nodes up to the next else/end that closes the current branch.
+  // The name of a directive that stops sequence(), as a template spells it.
+  static const char *word_of(Tok::Kind kind) {
+    switch (kind) {
+      case Tok::ElseIf:
+        return "else if";
+      case Tok::Else:
+        return "else";
+      default:
+        return "end";
+    }
+  }
+
+  // Reads the branch that opener begins and stops at the token that closes it, which is sure to
+  // exist on return. first is the if that began the whole chain.
+  std::vector<Node> read_branch(const Tok &opener, const Tok &first) {
+    // The entry lasts just as long as its branch is read, so column_for sees only the branches
+    // that are open around an insertion.
+    branches_.emplace_back(opener.lline, opener.branch_k);
+    std::vector<Node> nodes = sequence();
+    branches_.pop_back();
+    // Reported at the if, as the end of the text would not show which one is open.
+    if (pos_ >= toks_.size()) throw TemplateError(first.line, first.col, "'if' without 'end'");
+    return nodes;
+  }
+
+  // Reads on from an if or else if, whose token has just been passed, to the end of its chain,
+  // the end included. An else if becomes an else branch that holds a single If node, so
+  // "$if a$x$else if b$y$end$" gives the same tree as "$if a$x$else$$if b$y$end$$end$".
+  Node read_if(const Tok &opener, const Tok &first) {
+    Node n;
+    n.kind = Node::If;
+    n.line = opener.line;
+    n.cond = opener.cond;
+    n.then_nodes = read_branch(opener, first);
+    const Tok &next = toks_[pos_++];
+    if (next.kind == Tok::ElseIf) {
+      // The one end of the chain is passed by the innermost call.
+      n.has_else = true;
+      n.else_nodes.push_back(read_if(next, first));
+    } else if (next.kind == Tok::Else) {
+      n.has_else = true;
+      n.else_nodes = read_branch(next, first);
+      const Tok &last = toks_[pos_++];
+      if (last.kind == Tok::Else)
+        throw TemplateError(last.line, last.col, "second 'else' of one 'if'");
+      if (last.kind == Tok::ElseIf)
+        throw TemplateError(last.line, last.col, "'else if' after the 'else' of its 'if'");
+    }
+    return n;
+  }
+
+  // Nodes up to the next else if/else/end that closes the current branch.
   std::vector<Node> sequence() {
     std::vector<Node> out;
     while (pos_ < toks_.size()) {
       // The token list does not change while the tree is built, so this reference is still good
       // after the nested calls below.
       const Tok &t = toks_[pos_];
-      if (t.kind == Tok::Else || t.kind == Tok::End) break;
+      if (t.kind == Tok::ElseIf || t.kind == Tok::Else || t.kind == Tok::End) break;
       ++pos_;
       Node n;
       n.line = t.line;
@@ -493,29 +559,9 @@
           // write them itself.
           n.column = t.blanks;
           break;
-        case Tok::If: {
-          n.kind = Node::If;
-          n.cond = t.cond;
-          // The entry lasts just as long as its branch is read, so column_for sees only the
-          // branches that are open around an insertion.
-          branches_.emplace_back(t.lline, t.branch_k);
-          n.then_nodes = sequence();
-          branches_.pop_back();
-          // Reported at the if, as the end of the text would not show which one is open.
-          if (pos_ >= toks_.size()) throw TemplateError(t.line, t.col, "'if' without 'end'");
-          if (toks_[pos_].kind == Tok::Else) {
-            const Tok &e = toks_[pos_++];
-            n.has_else = true;
-            branches_.emplace_back(e.lline, e.branch_k);
-            n.else_nodes = sequence();
-            branches_.pop_back();
-            if (pos_ >= toks_.size()) throw TemplateError(t.line, t.col, "'if' without 'end'");
-            if (toks_[pos_].kind == Tok::Else)
-              throw TemplateError(toks_[pos_].line, toks_[pos_].col, "second 'else' of one 'if'");
-          }
-          ++pos_;  // the end
-          break;
-        }
+        case Tok::If:
+          n = read_if(t, t);
+          break;
         default:
           break;
       }
